While a calibration records the joints' ranges, nothing tells the operator which joints still have to be moved. A forgotten joint shows up only after ENTER, as a failure that names just the first one. A joint that was merely jostled by a step or two is accepted silently with useless limits.

Show below the live table which swept joints have hardly moved so far. Name every joint that stood still in the failure. When a calibration goes through although a joint hardly moved, warn with the recorded limits and say how to calibrate again. It should still succeed.

The recording step keeps three maps, `now`, `lows` and `highs`, and starts `lows` and `highs` from the first reading. The table shows NAME, MIN, POS and MAX for every swept joint, so the information about which joints have moved is there, but only as pairs of numbers the operator has to compare. With both hands on an arm, that is easy to get wrong. The check that matters comes only after `table.finish()`, when the recording is already over.

That check has two weaknesses. It throws inside the loop over `swept`, so it names the first joint with `lows[m] == highs[m]` and says nothing about the others. An operator who forgot two joints fixes one, records everything again and is then told about the second. The other weakness is the strict equality: a single step of encoder jitter makes the two values differ, and the joint counts as moved.

Take a sweep where `elbow_flex` stays at 2047 and `gripper` stays at 2030 while the other joints travel widely. Today the error reads "elbow_flex did not move while recording: move every joint through its whole range", and `gripper` is not mentioned. With the new check the same sweep gives "elbow_flex, gripper did not move while recording: move every joint through its whole range". When only one joint stood still, the text is exactly what it is now, which matters to anything that matches on it.

Now take a sweep where nobody touches `gripper` but its reading flickers between 2046 and 2047. Today 2046 is not equal to 2047, so the check passes and the calibration is written. These recorded values are what become the joint's limits, so the gripper ends up with a range one step wide. Under the new lines the status line still says "Still to move: gripper" when recording stops, and after the write a warning prints "gripper: 2046 to 2047" together with the command to run.

Catching this needs a threshold for "hardly moved". I choose 100 steps, which is about 9 degrees when a turn is 4096 steps. That is far above jitter or an accidental nudge and should be well below the real travel of any joint on these arms. The number is a judgement rather than a measured value, so it belongs in a named constant, `kLittleTravel`, with its reason beside it.

I could make anything under the threshold fail, but I do not want that. The program cannot know that a particular arm has no joint deliberately restricted to a small movement, and calibrations that succeed today should keep succeeding. So failure stays reserved for a joint that did not move at all, and a small travel gets a warning. The same helper, `joints_below`, serves both questions: with a limit of 1 it finds exactly the joints whose high equals their low, because `highs` starts equal to `lows` and a high can never sit below its low.

Another possibility is to ignore ENTER until every joint has moved. That would turn today's error into a wait, and a caller that supplies its own `enter_pressed` to `calibrate_arm` might then never return. Showing the state while recording gives the operator the same help without altering when the procedure ends.

For the live part, `LiveTable::draw` already takes a footer as its second argument, so no other class has to change. I keep that footer non-empty throughout: it names the joints still to move, or says "Every joint above has moved." The table is redrawn in place, and I would rather not depend on how it clears a line that disappears between two draws. A constant number of lines avoids the question.

A footer that wraps would disturb the in-place redraw in the same way. Naming five joints such as `shoulder_pan`, `shoulder_lift`, `elbow_flex`, `wrist_flex` and `gripper` takes 75 characters with the "Still to move: " prefix, which fits in 80 columns but not in a narrower window. So the line falls back to a count, "Still to move: 5 joint(s)", when the names would reach `console.width()`. That is less helpful than the names, but the MIN and MAX columns are still there to consult.

Where the output is not a terminal, `LiveTable` prints only its last state once, when finished. Logs therefore gain one line under the table, and it describes the end of the recording, since `draw()` runs right before `table.finish()`. The extra sentence that explains the status line is printed only on a terminal, because elsewhere no table is visible while the joints are being moved. The existing instructions keep their wording.

The warning goes after `write_calibration` rather than next to the check. There it is true that the servos have these limits, and a write that fails does not leave advice about a calibration that never took effect. It lists each joint with its low and high, since those two numbers let the operator judge whether the range is plausible. It then gives the command from `calibrate_command(arm)`, so nobody has to reconstruct the type and id options. Joints that turn fully are not in `swept`, so neither the status line nor the warning mentions them.

A test should pin down four sweeps. With two joints standing still, the error must name both in joint order, and with one it must keep today's exact text. With one joint moving by a single step, `calibrate_arm` must still return a calibration, and the output must contain the warning with that joint's two values. With every joint travelling 100 steps or more, there must be no warning and the line under the table must say that every joint has moved. Exactly 100 counts as moved, because `joints_below` compares with a strict less-than.

@@ -25,6 +25,10 @@
 
 constexpr int kMiddle = 2047;  // where half-turn homing puts the middle of the travel
 constexpr int kFeetechMaxOffset = 2047;
+// A joint that went over fewer steps than this while recording (100 of the
+// 4096 in a turn, about 9 degrees) was most likely only jostled: well above
+// the jitter of a reading, well below the travel of a joint.
+constexpr int kLittleTravel = 100;
 
 std::string arm_name(const armkit::ServoArm& arm) {
   return arm.type() + (arm.id() ? " '" + *arm.id() + "'" : "");
@@ -147,6 +151,33 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The swept joints whose recorded travel is below `steps`, in joint order.
+std::vector<std::string> joints_below(int steps, const std::vector<std::string>& swept,
+                                      const std::map<std::string, int32_t>& lows,
+                                      const std::map<std::string, int32_t>& highs) {
+  std::vector<std::string> below;
+  for (const auto& m : swept) {
+    if (highs.at(m) - lows.at(m) < steps) below.push_back(m);
+  }
+  return below;
+}
+
+// The line under the live table: the joints the operator still has to move.
+// The table is redrawn in place, so the line is never empty, and gives only
+// their number where the names would not fit into `width` cells.
+std::string still_to_move(const std::vector<std::string>& joints, int width) {
+  if (joints.empty()) return "Every joint above has moved.";
+  const std::string line = "Still to move: " + joined(joints);
+  if (static_cast<int>(line.size()) < width) return line;
+  return "Still to move: " + std::to_string(joints.size()) + " joint(s)";
+}
+
 armkit::Calibration calibrate_steps(armkit::ServoArm& arm, const std::function<void()>& enter,
                                     const std::function<bool()>& enter_pressed) {
   armkit::MotorsBus& bus = arm.bus();
@@ -171,6 +202,9 @@
   }
   console.print("Move all joints sequentially through their entire ranges of motion.\n"
                 "Recording positions. Press ENTER to stop...");
+  if (console.is_terminal()) {  // elsewhere the table is printed only once, at the end
+    console.print("The line under the table tells which joints still have to be moved.");
+  }
   auto now = read_positions(bus, swept);
   auto lows = now, highs = now;
   LiveTable table(console, {"NAME", "MIN", "POS", "MAX"});
@@ -179,7 +213,7 @@
     for (const auto& m : swept) {
       rows.push_back({m, std::to_string(lows.at(m)), std::to_string(now.at(m)), std::to_string(highs.at(m))});
     }
-    table.draw(rows);
+    table.draw(rows, still_to_move(joints_below(kLittleTravel, swept, lows, highs), console.width()));
   };
   auto last_draw = std::chrono::steady_clock::now();
   draw();
@@ -199,10 +233,10 @@
   table.line_echoed();  // the ENTER the terminal echoed below the table
   draw();
   table.finish();
-  for (const auto& m : swept) {
-    if (lows[m] == highs[m]) {
-      throw std::runtime_error(m + " did not move while recording: move every joint through its whole range");
-    }
+  const auto unmoved = joints_below(1, swept, lows, highs);
+  if (!unmoved.empty()) {
+    throw std::runtime_error(joined(unmoved) +
+                             " did not move while recording: move every joint through its whole range");
   }
 
   const auto offsets = bus.sync_read("Homing_Offset", motors);
@@ -217,6 +251,17 @@
     calibration.emplace_back(m, c);
   }
   armkit::write_calibration(bus, calibration);
+
+  // Not an error, as an arm may be held to a small range on purpose.
+  const auto hardly_moved = joints_below(kLittleTravel, swept, lows, highs);
+  if (!hardly_moved.empty()) {
+    console.print("[yellow]These joints hardly moved while recording, and their limits are now as narrow:[/yellow]");
+    for (const auto& m : hardly_moved) {
+      console.print("  " + escape(m) + ": " + std::to_string(lows.at(m)) + " to " + std::to_string(highs.at(m)));
+    }
+    console.print("If a joint can go further, run " + escape(calibrate_command(arm)) +
+                  " and move it through its whole range.");
+  }
   return calibration;
 }
 
